When the numbers for interned texts run out, the error says only that there are too many and not which text was refused. Name that text in the error message, keeping long or unprintable ones readable, so that someone can trace the failure to its log.

Keep takes the lock on keeping, and when count is 0 it throws a std::length_error with the fixed message "more texts than a 32-bit number counts". A count of 0 means that the 32-bit counter has wrapped. At that point the function still holds text, the very text that got no number, but the message drops it. Whoever reads the error learns the limit and nothing about what was being interned. The refused text is a useful clue, because a serial far too long or a field full of stray bytes points at a badly parsed log.

I keep the exception type and the present wording as the start of the message, then append the refused text. Code that catches std::length_error still works, and anyone searching for the known phrase still finds it. Logging to a stream from here would be the other way, but the error already travels to the caller, and a second channel could report the same failure twice. Appending text unchanged would be shorter. However, log_set.cpp interns exchanges taken from logs, so the text may probably hold anything, including control bytes or a whole mangled line.

For that reason a small helper puts the text in quotes, writes each byte outside printable ASCII as \x and two hex digits, and stops after 40 bytes of the text. When it cuts, it adds the full length. For "DL1ABC", the message today is the fixed phrase alone; it becomes that phrase followed by: none is left for "DL1ABC". A text of DL1 and a bell byte appears as "DL1\x07", and a text of 60 printable bytes shows its first 40, then ... (60 bytes). A text of exactly 40 bytes appears whole, without the length.

The message is built while keeping is held, which matters little because it happens only on the failing path. Texts that do get a number follow the same steps as before, so existing tests should not notice. An ordinary test cannot sensibly fill a 32-bit range, but a local build that starts count at 0 would reach the throw at once. That check should pin down the unchanged exception type, the short text, the escaped byte and the cut at 40 bytes.

@@ -29,6 +29,25 @@
   std::vector<std::uint64_t> slots = std::vector<std::uint64_t>(64, 0);  // hash << 32 | number; 0: free
   std::size_t used = 0;
 };
+
+// The text as an error message shows it: in quotes, cut when it is long, and with each byte that
+// is not printable ASCII as \xNN, for a log may hold anything.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
 
 struct Texts {
   std::array<Shard, kShards> shards;
@@ -62,7 +81,9 @@
   // A new number for the text.
   std::uint32_t Keep(std::string_view text) {
     const std::lock_guard<std::mutex> held(keeping);
-    if (count == 0) throw std::length_error("more texts than a 32-bit number counts");
+    if (count == 0) {
+      throw std::length_error("more texts than a 32-bit number counts: none is left for " + Shown(text));
+    }
     const std::uint32_t id = count;
     std::unique_ptr<std::string[]>& block = blocks[id >> kBlockBits];
     if (!block) block = std::make_unique<std::string[]>(kBlockSize);
